The on-screen keyboard can lose most of its picture. If the window moves to a screen with another scale factor, the next marked key leaves a blank canvas with just the changed keys on it. A changed button face colour leaves patches of the new colour on the old ground, and marking a key right after a new layout mixes the two layouts. Marking or unmarking keys, or showing another finger, should always leave a complete keyboard in the present scale, colour and layout. While the picture is up to date, just the changed parts should still be redrawn.

`Redraw` paints only the region it is given. That is right as long as everything outside the region is already correct on the canvas. Nothing checks this today: the function returns early for an empty region, fetches the canvas from `FitCanvas`, clips to `area` and fills and draws inside it. Whatever lies outside `area` is taken to be good.

The assumption breaks first in `FitCanvas` itself. When it makes a canvas, it sets the device pixel ratio, fills the image with the button face and stores it in `FCanvas`. It then returns the pointer just as it does for an existing canvas, so the caller cannot tell that the image is blank. It probably reuses the canvas while size and ratio match, so a change of the device pixel ratio is enough to get there.

Take a paint box of 700 by 250 logical pixels that was painted at ratio 1 and is then moved to a screen with ratio 2. The next call that marks the A key gets a new canvas of 1400 by 500 device pixels filled with the button face. `RedrawChanged` collects the area of the A key, and perhaps that of the key marked before it, and `Redraw` draws just those. The learner sees one or two ovals on an empty ground.

Marking can do the same damage when no mark changes at all. `RedrawChanged` then hands over an empty region, and `Redraw` returns at its first test. If a fresh canvas was made just before, it stays blank, yet it is no longer null. The main window calls `PaintKeyboard` when its stale flag is set or `Canvas()` is null, so a blank canvas that is not null defeats the second half of that check.

The ground colour is the second way to break the picture. `Redraw` reads `ButtonFace(*FPaintBox)` each time it runs. Suppose the canvas was drawn with a ground of (240, 240, 240) and the palette now gives (50, 50, 50). The next marked key has the bounding rectangle of its region filled with the dark colour, limited by the clip, while the rest of the canvas stays light. Each further key adds another dark patch.

The third way is a new layout. `LayoutKeys` replaces `FDrawing`, but the canvas may still hold the picture of the previous layout. A mark set before the next `PaintKeyboard` is drawn at the new places on top of the old keys. The main window normally repaints after a layout, but the class should not depend on the order in which its callers work.

All three cases come down to one missing fact: whether the canvas holds a whole picture of the present layout, and on which ground. I keep this fact in `TDrawing` as `CanvasGround`, an optional `QColor`. It is empty while the picture is not whole and otherwise holds the colour the picture was drawn on. `TDrawing` suits it because `LayoutKeys` makes a new one, so a new layout starts with an empty value without further code. The type is also defined in this file, so the class declaration stays as it is.

`FitCanvas` empties `CanvasGround` when it stores a new canvas. `Redraw` then asks for the canvas first and compares the stored ground with the present button face. If they are equal, it draws the region it was given; otherwise it draws the whole box. The test for an empty region has to come after this choice, because an empty region on a blank canvas must now lead to a full drawing. With an up-to-date picture and nothing changed, the function still returns without painting.

I considered having `FitCanvas` draw the whole keyboard itself whenever it makes a canvas. That would cover the scale change but neither the colour nor the layout, and it would make `FitCanvas` and `Redraw` call each other. Having every mark call `PaintKeyboard` is no better: it clears the marks and sets `FShownFinger` to 0, which is precisely the state the picture has to keep here. Drawing everything on each key typed would be correct but would throw away the point of partial drawing.

`Redraw` also empties `CanvasGround` before it starts painting and sets it only after the painter's scope has ended. If an exception leaves the drawing part way, the picture therefore counts as incomplete, and the next `Redraw` repairs all of it. Without this, a partial drawing that failed would leave a hole that no later mark on another key would fill.

`PaintKeyboard` must go on drawing everything, even when the canvas is up to date. It can now say so by emptying `CanvasGround` and calling `Redraw` with an empty region, so the rectangle of the whole box is worked out in one place. Its own `FitCanvas` test goes, since `Redraw` returns by itself when there is no canvas. An exception still passes to the `catch` below it.

For callers, the difference is confined to the three situations above. There, a call that marks a key or shows another finger draws the entire keyboard once, and outside a paint event it asks the paint box to update its whole rectangle rather than one part. In the ratio example, the marked A key then appears together with all other keys and the finger names on the 1400 by 500 canvas. In the colour example, the whole ground becomes (50, 50, 50) at the first mark, and the second mark again touches only its own region.

The cost is one full drawing per change of scale, colour or layout, followed by the usual partial ones. The extra work for each key typed is one palette lookup, which was made anyway, and one colour comparison. If a layout is followed by a mark and then by a paint event that calls `PaintKeyboard`, the keyboard is drawn twice; that is acceptable for something as rare as a resize or a change of style.

A test should compare pictures. It should paint a keyboard, change the button colour of the box's palette, mark a key, and expect the canvas to equal that of a fresh keyboard painted under the new palette with the same key marked. The same comparison works for a mark made straight after `LayoutKeys` on a resized box, and for a box whose device pixel ratio changes. A further case should call `MarkKeys(0, 0)` on a keyboard never painted and expect a complete picture instead of a blank one. It is also worth checking that a mark on an up-to-date canvas still asks only for a partial update.

@@ -76,6 +76,12 @@
     std::vector<std::array<QImage, 3>> Keys;    // per record, by TMark
     std::array<std::array<QImage, 2>, 8> Names; // per finger 1..8, plain and shown
     qreal PicturesRatio = 0;
+    // The ground colour of the picture on the canvas while that picture is whole: every key and
+    // finger name of this layout drawn, on the canvas of now. Empty while it is not: before the
+    // first drawing of this layout, on a canvas just made and after a drawing that failed part
+    // way. Only a whole picture on the ground of now can have a part drawn again by itself;
+    // Redraw draws everything otherwise.
+    std::optional<QColor> CanvasGround;
 };
 
 TKbClass::TKbClass(QObject* owner) : QObject(owner) {
@@ -112,6 +118,7 @@
     FGeometry = FPaintBox ? LayoutKeyboard(FPaintBox->width(), FPaintBox->height(), style)
                           : LayoutKeyboard(0, std::numeric_limits<int>::max(), style);
     FOval = OvalShape(FGeometry);
+    // With an empty CanvasGround: what the canvas shows is the layout of before.
     FDrawing = std::make_unique<TDrawing>();
     FDrawing->KeyArea = KeyArea(FGeometry.OutlineScale);
     for (int f = 1; f <= 8; ++f)
@@ -151,6 +158,8 @@
     }
     canvas->setDevicePixelRatio(ratio);
     canvas->fill(ButtonFace(*FPaintBox));
+    // Nothing is drawn on it yet, whatever the canvas before it showed.
+    FDrawing->CanvasGround.reset();
     FCanvas = std::move(canvas);
     return FCanvas.get();
 }
@@ -237,11 +246,21 @@
 }
 
 void TKbClass::Redraw(const QRegion& area) {
-    if (area.isEmpty())
-        return;
     QImage* canvas = FitCanvas();
     if (!canvas)
         return;
+    // `area` alone is enough where the rest of the canvas already shows this layout on this
+    // ground. On a canvas just made (the paint box came to a screen of another scale), under
+    // another palette or after a new layout the rest would stay blank or old: then the whole
+    // keyboard is drawn, even when `area` is empty.
+    const QColor ground = ButtonFace(*FPaintBox);
+    const QRect box(QPoint(0, 0), FPaintBox->size());
+    const QRegion part = FDrawing->CanvasGround == ground ? area : QRegion(box);
+    if (part.isEmpty())
+        return;
+    // Not whole until all of `part` is drawn: should the drawing fail part way, the next one
+    // starts from the ground again.
+    FDrawing->CanvasGround.reset();
     {
         QPainter painter(canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -249,21 +268,22 @@
         painter.setFont(CaptionFont());
         MeasureAreas();
         FitPictures();
-        painter.setClipRegion(area);
-        const QRect bounds = area.boundingRect();
-        painter.fillRect(bounds, ButtonFace(*FPaintBox));
+        painter.setClipRegion(part);
+        const QRect bounds = part.boundingRect();
+        painter.fillRect(bounds, ground);
         // Keys in record order, as a whole picture draws them, so that overlapping ovals lie
         // the same way whatever part is drawn again.
         for (int i = 0; i < FGeometry.Count(); ++i)
             if (FGeometry.IsPainted(i) && FAreas[i].intersects(bounds) &&
-                area.intersects(FAreas[i]))
+                part.intersects(FAreas[i]))
                 DrawKey(painter, i);
         for (int f = 1; f <= 8; ++f)
-            if (FLabelAreas[f - 1].intersects(bounds) && area.intersects(FLabelAreas[f - 1]))
+            if (FLabelAreas[f - 1].intersects(bounds) && part.intersects(FLabelAreas[f - 1]))
                 DrawFingerName(painter, f);
     }
+    FDrawing->CanvasGround = ground;
     if (FPaintBox && !FPaintBox->testAttribute(Qt::WA_WState_InPaintEvent))
-        FPaintBox->update(area);
+        FPaintBox->update(part);
 }
 
 template <typename TDraw>
@@ -370,6 +390,7 @@
             area += FAreas[key];
     }
     FChanged.clear();
+    // Also with no key changed: FitCanvas may just have made a canvas, which is still blank.
     Redraw(area);
 }
 
@@ -380,8 +401,9 @@
         std::fill(FMarks.begin(), FMarks.end(), TMark::None);
         FChanged.clear();
         FShownFinger = 0;
-        if (FitCanvas())
-            Redraw(QRegion(QRect(QPoint(0, 0), FPaintBox->size())));
+        // With the picture on the canvas forgotten, Redraw draws all of it.
+        FDrawing->CanvasGround.reset();
+        Redraw(QRegion());
         FLastError.clear();
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
